The tests of DocumentListView fill it through setDocuments, but a search hands it the whole list plus the positions it keeps, through setRows. Add cases for that path: a search that keeps no row of a filled list shows the no-results page, the rows follow the given positions, and the selected document stays held without any pick being emitted as its row moves, disappears and returns.

The placeholder test ends by passing env.model->documents() to setDocuments with the search flag set. It then checks that the placeholder is none and that the list has one row. In that call, the documents handed over and the rows shown are the same thing. DocumentListView also has setRows, which takes a source list and a separate list of positions, so the source can be full while nothing is shown. A placeholder decided from the source instead of the shown rows would pass the present checks and still leave a blank list after a search without results.

The placeholder test is the right place for that case, because the model there already holds one loaded document. With setDocuments and that document, the placeholder is none. With setRows, the same source and no positions, it has to be noSearchResults, since the search flag is true and no row is shown. Passing position 0 afterwards has to give none again, which also shows that the page goes away when a wider search finds the document.

Selection needs its own test with three documents, d1, d2 and d3, and d3 selected. Positions 0 and 2 must show d1 and d3, with the selected row at index 1 instead of 2. Position 1 alone hides d3, so no row may be selected, while view.selection() still reports d3. Going back to positions 0, 1 and 2 must select row 2 again. A mix-up between a position in the source and a row in the view would show in the first step, because d3 has position 2 but stands at row 1.

The model has its own setRows, and DocumentListModel could be tested further instead, but the model knows neither the selection nor the placeholder. The header of DocumentListView says that it ignores the list's own selection signals while it changes rows itself, and only the view can show that this holds for setRows. I therefore attach the spy to selectionPicked after the initial selection and expect a count of 0 at the end, once the row has moved, disappeared and come back. Qt's item views can move the current index when its row is removed, so the step that hides d3 is the one most likely to produce a false pick. I prefer a separate test to a longer testSelectionByIdAndPick, because that test counts picks made through the selection model, and a count that must stay at zero is easier to read alone.

I compare the shown ids through the fixture's ids helper, so a failure names the documents rather than whole records. The view does not have to be shown, since selection and placeholder are both readable from its accessors. setDocuments probably shares most of its code with setRows, so I expect these cases to pass with the program as it stands. Their value is in keeping the two entry points consistent if either one changes.

@@ -300,6 +300,12 @@
         QCOMPARE(view.placeholder(), DocumentListView::Placeholder::none);
         // The one loaded document becomes the view's one row.
         QCOMPARE(view.list()->model()->rowCount(), 1);
+
+        // Positions that keep no row of a filled list are a search without results.
+        view.setRows(env.model->documents(), {}, true);
+        QCOMPARE(view.placeholder(), DocumentListView::Placeholder::noSearchResults);
+        view.setRows(env.model->documents(), {0}, true);
+        QCOMPARE(view.placeholder(), DocumentListView::Placeholder::none);
     }
 
     void testSelectionByIdAndPick()
@@ -346,6 +352,35 @@
         view.setSelection(QStringLiteral("absent"));
         QVERIFY(selection->selectedRows().isEmpty());
         QCOMPARE(picked.count(), 1);
+    }
+
+    // A search hands the view the whole list and the positions it keeps: the selected document
+    // stays held while its row moves, goes and comes back, and none of it is a pick.
+    void testRowsByPositionKeepTheSelection()
+    {
+        Environment env;
+        FakeClipboard clipboard;
+        DocumentListView view(*env.model, clipboard, {});
+        const QList<DocumentItem> source{
+            item(LibraryFixture::document(QStringLiteral("d1"), QStringLiteral("Un"))),
+            item(LibraryFixture::document(QStringLiteral("d2"), QStringLiteral("Deux"))),
+            item(LibraryFixture::document(QStringLiteral("d3"), QStringLiteral("Trois")))};
+        view.setRows(source, {0, 1, 2}, false);
+        view.setSelection(QStringLiteral("d3"));
+        QSignalSpy picked(&view, &DocumentListView::selectionPicked);
+        QItemSelectionModel* selection = view.list()->selectionModel();
+
+        // d3, at position 2 of the source, now stands at row 1.
+        view.setRows(source, {0, 2}, true);
+        QCOMPARE(ids(view.documents()), (QStringList{QStringLiteral("d1"), QStringLiteral("d3")}));
+        QCOMPARE(selection->selectedRows(), QModelIndexList{view.list()->model()->index(1, 0)});
+        // Hidden by the search, d3 has no row but is still the selection.
+        view.setRows(source, {1}, true);
+        QVERIFY(selection->selectedRows().isEmpty());
+        QCOMPARE(view.selection(), std::optional<QString>(QStringLiteral("d3")));
+        view.setRows(source, {0, 1, 2}, false);
+        QCOMPARE(selection->selectedRows(), QModelIndexList{view.list()->model()->index(2, 0)});
+        QCOMPARE(picked.count(), 0);
     }
 
     // The list model under Qt's model checker, through narrowing, widening, changed
